A shared file whose name is close to the file system's 255-byte limit can't be handed off. `uniqueName` gives the name back at full length, or longer still once `-2` is added, and `FileOps::copyFile` needs a longer temporary name beside it. Names in Chinese or Cyrillic script reach the limit after far fewer characters. Such a file should get a name short enough to be copied. Keep an ordinary suffix such as `.jpg`, don't cut through a character, and still number names that clash. Names that fit today must come out as they do now.

`uniqueName` decides what a shared file is called inside the hand-off folder. At present it drops leading dots, uses `shared` when nothing is left, and then tries the name itself, followed by `-2`, `-3` and so on until `taken` says no. Nowhere in this does it consider length. The numbered form makes a name longer without asking whether there is room for it.

The limit that matters is lower than the familiar 255 bytes. `FileOps::copyFile` writes into a temporary file beside the target and then renames it, and the declared form of such a temporary is `.<name>.<8 hex digits>.tmp`. That is one dot in front, another dot, eight digits and four characters of `.tmp`, so 14 bytes more than the name. A target name above 241 bytes therefore probably fails at the temporary, even though the name itself would be legal. The source file can have such a name without any trouble in its own folder.

The `taken` check does not catch this either. `QFileInfo::exists` simply answers false for a path the system refuses as too long, so such a candidate looks free. The failure then comes up in the copy, and `write` documents that a failed write abandons the whole hand-off. One long name thus probably costs the user the other files as well, which is why I want the name to be right before the copy starts.

Take a name of 250 letters `a` followed by `.jpg`, which is 254 bytes. Under the present lines the first candidate is that same name, and its temporary would need 268 bytes. If the name is already taken, the next candidate is 256 bytes and is illegal even without the temporary. Under the new lines the first result is 237 letters plus `.jpg`, exactly 241 bytes, and the numbered one is 235 letters plus `-2.jpg`, again 241 bytes.

Counting characters would be wrong, because the file system counts bytes. A name of 80 Chinese characters at three bytes each plus `.mp4` is only 84 characters, but 244 bytes in UTF-8, and its temporary would need 258. With the new lines 79 characters remain, which is 237 bytes, and the suffix brings the name to 241. I measure with `QFile::encodeName`, since that is the conversion Qt itself applies to a name on its way to the system.

The cut has to fall between characters as a reader sees them. Taking off single `QChar` values could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the right positions and belongs to Qt Core, so it brings in no new library. Walking backwards from the end and measuring again at each step is quadratic, but real file names are at most a few hundred bytes long, so I prefer the plain loop to keeping a running count.

The suffix should survive, because the receiving side may well tell the format by it, and a clip that loses `.mp4` is harder to recognise. However, the text after the last dot is not always a format: a title with a full stop near its start can have a "suffix" of two hundred bytes. Keeping that whole would leave little room for the stem. I therefore keep a suffix of up to 32 bytes including its dot, and cut a longer one together with the rest of the name, with the number placed at the very end.

One odd case remains, where the stem is a single letter carrying so many combining marks that it alone exceeds the room. The grapheme walk then arrives at zero, and the result would be just `.jpg`, a hidden name, which the inbox passes over. In that case the stem becomes `shared`, the word already used for a name that consists of dots alone. Since both places now mean the same thing, the word becomes one constant. There is always room for it: even with a 32-byte suffix and the longest number an `int` can give, nearly 200 bytes are left.

Names that fit must not change. The first candidate stays `name` itself whenever it is within the limit, rather than being put together again from stem and suffix, because a name such as `a.` has an empty suffix and would lose its dot. In the same way, a numbered name is put together exactly as before and returned untouched if it fits. Only when the whole is too long does any cutting happen, and the 32-byte rule for suffixes also applies only then.

Clashes still resolve. Two long names that differ only near the end can become identical once shortened, but the shortened candidate goes through `taken` like any other, and the second one gets `-2`. The number is never cut, so numbered candidates always differ and the loop moves on. When the number grows from one digit to two, the stem gives up a little more room, which does no harm.

I considered doing this in `copyFile` by giving the temporary a shorter name. That would help only names up to 255 bytes and would do nothing for the numbered form. It would also alter a naming scheme that `FileOps::temporaryTarget` reads back. Skipping the file with an error would be simpler still, but the user shared it and its name is no reason to lose it. `uniqueName` already has the task of choosing a workable name, so the rule belongs there, and its signature stays as it is.

Tests should pin the two examples above by their byte length and suffix, including the `-2` form once the first file exists. A name of exactly 241 bytes should come back unchanged, and one of 242 should be shortened. I would add a stem of emoji to show that no surrogate pair is split, a very long suffix, and the stem of one letter with hundreds of combining marks. A `write` with one long-named picture among ordinary ones should then finish complete, which also checks my reading of how the copy names its temporary.

@@ -1,9 +1,9 @@
 /*
  * Reads what the app published into a container folder and writes shared files back into its
- * inbox. `write` passes each path through kindOf, finds it a free name with uniqueName and copies
- * it, then finishes with the bytes of encodeManifest; a hand-off given up before that last step
- * has its folder removed. No state is kept between calls, and a project name is checked before it
- * becomes part of a path.
+ * inbox. `write` passes each path through kindOf, finds it a free name with uniqueName, which
+ * shortens a name too long to copy under, and copies it, then finishes with the bytes of
+ * encodeManifest; a hand-off given up before that last step has its folder removed. No state is
+ * kept between calls, and a project name is checked before it becomes part of a path.
  */
 #include "Kestrune/share/ShareHandOff.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace kestrune {
@@ -23,6 +24,15 @@
 namespace {
 
 const QString manifestName = QStringLiteral("manifest.json");
+// Stands in for a name, or for the stem of one, of which nothing usable is left.
+const QString fallbackName = QStringLiteral("shared");
+
+// The longest name a copy is given, in bytes. Common file systems stop at 255, and
+// FileOps::copyFile first writes to ".<name>.<8 hex digits>.tmp", 14 bytes longer than the name.
+constexpr qsizetype maxNameBytes = 255 - 14;
+// A suffix up to this long, its dot included, stays whole when a name is shortened, since the
+// format may be told by it. A longer one is hardly a format and is cut with the rest of the name.
+constexpr qsizetype maxSuffixBytes = 32;
 
 // A text with no zone in it is read as local time; the result is in UTC either way.
 std::optional<QDateTime> isoDate(const QJsonValue& value) {
@@ -30,6 +40,33 @@
     QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
     if (!date.isValid()) return std::nullopt;
     return date.toUTC();
+}
+
+// File systems limit the encoded name, not its characters: one Chinese character is three bytes.
+qsizetype bytesOnDisk(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes. Cuts between graphemes only, so
+// that no surrogate pair is split and no accent parted from its letter.
+QString shortened(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && bytesOnDisk(text.left(end)) > room) end = finder.toPreviousBoundary();
+    // A first grapheme that is too long by itself leaves nothing, and a bare ".jpg" would be a
+    // hidden file.
+    return end > 0 ? text.left(end) : fallbackName;
+}
+
+// Stem, number and suffix put together as they are when they fit in maxNameBytes. Otherwise the
+// stem gives way; the number never does, so that two numbers never give the same name.
+QString fittingName(const QString& stem, const QString& number, const QString& suffix) {
+    const QString whole = stem + number + suffix;
+    if (bytesOnDisk(whole) <= maxNameBytes) return whole;
+    if (bytesOnDisk(suffix) > maxSuffixBytes)
+        return shortened(stem + suffix, maxNameBytes - bytesOnDisk(number)) + number;
+    return shortened(stem, maxNameBytes - bytesOnDisk(number + suffix)) + number + suffix;
 }
 
 }  // namespace
@@ -96,13 +133,16 @@
 // Only looks for a free name and reserves nothing, so the caller has to create the file before
 // asking for the next one. `write` does, which is why two shared files called a.jpg from different
 // folders become a.jpg and a-2.jpg.
+// A name of more than maxNameBytes is shortened at the end of its stem. Two long names may become
+// the same that way, and are then numbered like any others.
 QString ShareHandOff::uniqueName(const QString& folder, const QString& fileName) {
     QString name = fileName;
     while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-    if (name.isEmpty()) name = QStringLiteral("shared");
+    if (name.isEmpty()) name = fallbackName;
     const QFileInfo info(name);
     // Only the last suffix is split off: "a.tar.gz" gives "a.tar" and "gz", and so "a.tar-2.gz".
     const QString stem = info.completeBaseName(), ext = info.suffix();
+    const QString dottedExt = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
     const QDir dir(folder);
     const auto taken = [&](const QString& candidate) {
         // exists() follows links and is false for a link whose target is gone, hence the separate
@@ -110,9 +150,10 @@
         return candidate == manifestName || QFileInfo::exists(dir.filePath(candidate)) ||
                QFileInfo(dir.filePath(candidate)).isSymLink();
     };
-    QString candidate = name;
+    // A name that fits is tried as it came: put together again, "a." would lose its dot.
+    QString candidate = bytesOnDisk(name) <= maxNameBytes ? name : fittingName(stem, QString(), dottedExt);
     for (int n = 2; taken(candidate); ++n)
-        candidate = stem + QLatin1Char('-') + QString::number(n) + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
+        candidate = fittingName(stem, QLatin1Char('-') + QString::number(n), dottedExt);
     return candidate;
 }
 
